The code that resolves schema references is harder to follow than the rules it implements. Cutting a reference into URI and fragment, cutting a path into segments, and finding the end of the scheme and host are all spelled out as index arithmetic inside longer functions. The walk along a JSON pointer mixes its loop with unescaping and with counting array items. Please restructure this so that each rule is stated once and each function reads as a few steps. References must lead to exactly the same places as today, including odd ones such as a trailing slash or a stray tilde.

The functions concerned are `resolveUri`, `keepIdentifier`, `lookUp` and `followPointer`. They are all parts of one job, which is turning the text of a reference into a node. The rules behind them are short, but the code expresses them through positions, clamps and flags, so a reader has to reconstruct the rule from the arithmetic. I see no wrong result in these lines, so this is purely a change of structure.

The clearest repetition is the search for a separator. `resolveUri` clamps `reference.find('/')` to the size and later clamps `slash + 1` again. `lookUp` does the same with `#`, using `hash` and `hash + 1`. `keepIdentifier` cuts at `#` as well, but relies on `substr` accepting `npos`. These are three spellings of one question: what is before the first separator, and what is after it?

One small function can answer that question by returning both parts as a pair of views. If the separator is missing, the first part is the whole text and the second is empty, which is what the clamped arithmetic gives now. `lookUp` then names its `uri` and `fragment` in a single line, and `keepIdentifier` passes the first part straight to `resolveUri`. A pair with structured bindings is enough here, because the names that matter are chosen where the parts are used. It needs `<utility>`, which I include explicitly.

The pair has one limit that matters: it doesn't tell whether a separator was there. In `resolveUri` the segments of `a/` and `a` are both `a` with nothing after them, yet the first must keep its slash in the result. So the loop must go on appending from `reference` itself, taking one byte more than the segment. `substr` stops at the end of the text, so the slash is copied if it exists and nothing is invented if it doesn't.

The same limit rules the pair out for `followPointer`. The pointer `/a/` has two steps, `a` and the empty key, because the loop continues as long as `pointer` still holds the second slash. If I split at that slash and dropped it, the loop would stop after `a` and return a different node. I therefore take the step with `substr` up to the next slash and remove only the step, so the slash stays at the front for the next pass.

The first half of `resolveUri` has a different problem. It computes `scheme` and `path`, and then a nested conditional picks one of three prefixes of the base. I want two functions here. One returns where the path of a URI begins, after the scheme and the authority if there are any. The other returns the part of the base that a given reference continues, as three plain returns: the scheme for a reference that begins with `//`, everything before the path for one that begins with `/`, and otherwise everything up to the last slash.

The order of those tests must stay, since a reference that begins with `//` also begins with `/`. The `std::max` in the last case must stay too. In a base that has an authority but no path, the last slash is the second one of `//`, and without the maximum the host would be cut off. If the base has no slash at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the maximum again picks the start of the path.

`resolveUri` still needs the start of the path for itself, because `..` must not climb above it. It therefore calls the first function once more than strictly necessary. I could return both values together, but that would tie the two functions to each other in order to save a scan of a short text. I prefer the extra call.

As an example, take the base `/x/a/b.json` and the reference `../c.json`. At present `scheme` and `path` are both 0, and the prefix is `/x/a/`. The segment `..` shortens it to `/x/`, because its size of 5 is greater than 1, and then `c.json` is appended, which gives `/x/c.json`. With the new functions the path also begins at 0 and the kept part is also `/x/a/`. The loop sees the segments `..` and `c.json` and arrives at the same `/x/c.json`.

`followPointer` combines three concerns: walking the steps, decoding `~0` and `~1`, and finding an item by its number. The decoding uses an index loop that looks one character ahead and then moves its own counter. I make it a function that consumes the step from the front: if the rest starts with `~0` or `~1` it takes two characters, otherwise one. A tilde that begins no escape is copied, as it is today, also at the very end of a step. Because the text is consumed from left to right, `~01` becomes `~1` and is not decoded a second time into a slash.

Finding an array item becomes a function that refuses a bad number at the start. Today `isNumber` is tested once to choose the first child and once more to choose the position, only so that the loop does nothing for a step that isn't a number. With an early return of 0 the remaining code is just the count. The conditions are the same: the step isn't empty, isn't longer than `kMaxDigits` and has only digits. That bound also keeps `std::stoi` from overflowing, so the test has to come before the conversion. The function takes the tree as a parameter, because a new member would have to be declared in the class for something that needs no other state.

The pointer `/items/2/a~1b` shows the whole walk. Today the first step finds the member `items`, the second counts two items on from the first child, and the third is decoded to `a/b` and looked up as a key. Under the new lines the loop produces the same three keys, `items`, `2` and `a/b`, and uses the item function only where the current node is an array. If the array has two items, the count reaches 0 before a third one, and the walk ends without a node in both versions.

For callers nothing changes. The readers of keywords and of merged schemas call `documents.resolve` and get the same node, or the same 0 with its loss, because the signatures of the class and the order of the lookups stay. The views that the split returns point into the reference or identifier, just as the present `substr` results do, so their lifetimes are no shorter than before. I also leave the second attempt in `lookUp`, from the root of the document, alone, since it is a deliberate fallback and not duplication of this kind.

Tests should go through references in documents, because the helpers are local to this file. The cases worth pinning down are a relative reference with `..`, one that begins with `/`, and one that begins with `//`, a reference with an empty fragment, a pointer with `~0`, `~1` and `~01`, a pointer that ends in a slash where an empty key exists, and array steps that are valid, too large or not numeric. Some of them are probably covered already, which still has to be checked. All of them should pass both before and after the restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 // After a document is read, one pass over its nodes registers its identifiers and anchors; parents come before their
 // children. Other documents are read when a reference first leads to them. Lookups are cached by resource and
@@ -28,26 +29,45 @@
     return end == uri.npos || uri[end] != ':' || end < 2 ? 0 : end + 1;
 }
 
+// Returns the length of what comes before the path of a URI: its scheme and its authority, as far as it has them.
+std::size_t pathStart(std::string_view uri)
+{
+    const std::size_t scheme = schemeLength(uri);
+    return uri.substr(scheme).starts_with("//") ? std::min(uri.find('/', scheme + 2), uri.size()) : scheme;
+}
+
+// Returns the text before the first separator and the text after it; the whole text and nothing if there is none.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
+
+// Returns the part of a base that a reference without a scheme continues.
+std::string_view keptOfBase(std::string_view base, std::string_view reference)
+{
+    if (reference.starts_with("//"))
+        return base.substr(0, schemeLength(base));
+    const std::size_t path = pathStart(base);
+    if (reference.starts_with('/'))
+        return base.substr(0, path);
+    return base.substr(0, std::max(path, base.rfind('/') + 1));
+}
+
 // Resolves a reference against its base (RFC 3986, 5.2), with dot segments removed.
 CString resolveUri(std::string_view base, std::string_view reference)
 {
     if (schemeLength(reference) > 0 || base.empty())
         return CString(reference);
-    const std::size_t scheme = schemeLength(base);
-    std::size_t path = scheme;
-    if (base.substr(scheme).starts_with("//"))
-        path = std::min(base.find('/', scheme + 2), base.size());
-    CString resolved(reference.starts_with("//")  ? base.substr(0, scheme)
-                     : reference.starts_with('/') ? base.substr(0, path)
-                                                  : base.substr(0, std::max(path, base.rfind('/') + 1)));
+    const std::size_t path = pathStart(base);
+    CString resolved(keptOfBase(base, reference));
     while (!reference.empty()) {
-        const std::size_t slash = std::min(reference.find('/'), reference.size());
-        const std::string_view segment = reference.substr(0, slash);
+        const auto [segment, rest] = splitAtFirst(reference, '/');
         if (segment == ".." && resolved.size() > path + 1)
             resolved.resize(resolved.rfind('/', resolved.size() - 2) + 1);
         else if (segment != "." && segment != "..")
-            resolved.append(reference.substr(0, slash + 1));
-        reference.remove_prefix(std::min(slash + 1, reference.size()));
+            resolved.append(reference.substr(0, segment.size() + 1)); // with its slash, if it has one
+        reference = rest;
     }
     return resolved;
 }
@@ -64,6 +84,30 @@
     const bool hasNames = isOneOf(
         key, {properties, patternProperties, defs, definitions, dependentSchemas, dependencies, schemas, responses});
     return hasNames ? JsonNode::names : JsonNode::statement;
+}
+
+// Returns a step of a JSON pointer without its escapes (RFC 6901): "~0" is '~', "~1" is '/'. Any other '~' stays.
+CString withoutPointerEscapes(std::string_view step)
+{
+    CString key;
+    while (!step.empty()) {
+        const bool isTilde = step.starts_with("~0");
+        const bool isSlash = step.starts_with("~1");
+        key += isTilde ? '~' : isSlash ? '/' : step.front();
+        step.remove_prefix(isTilde || isSlash ? 2 : 1);
+    }
+    return key;
+}
+
+// Returns the item of an array at a position in digits, aliases followed; 0 if there is none.
+Index itemAt(const JsonTree& tree, Index array, const CString& digits)
+{
+    if (digits.empty() || digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != digits.npos)
+        return 0;
+    Index item = tree[array].firstChild;
+    for (int position = std::stoi(digits); position > 0 && item != 0; --position)
+        item = tree[item].next;
+    return tree.target(item);
 }
 
 } // namespace
@@ -173,8 +217,7 @@
         known = anchors.try_emplace(joined(resourceOf(schema), anchor), schema).first->second;
     } else if (!identifier.empty() && (!isDraft4 || key == JsonWord::id)) {
         const Index around = resourceOf(tree[schema].parent == 0 ? schema : tree[schema].parent);
-        const std::string_view name = identifier.substr(0, identifier.find('#'));
-        const CString uri = resolveUri(uris.at(around), name);
+        const CString uri = resolveUri(uris.at(around), splitAtFirst(identifier, '#').first);
         if (uri.size() > kMaxUri)
             return note(SourceReport::invalidValue, node, tree.text(node));
         types.spend(2 * uri.size()); // kept twice, and many may begin with the same long text
@@ -215,9 +258,7 @@
 // resource is the one around the reference.
 JsonDocuments::Resolved JsonDocuments::lookUp(Index holder, std::string_view reference)
 {
-    const std::size_t hash = std::min(reference.find('#'), reference.size());
-    const std::string_view uri = reference.substr(0, hash);
-    const std::string_view fragment = reference.substr(std::min(hash + 1, reference.size()));
+    const auto [uri, fragment] = splitAtFirst(reference, '#');
     const Index own = resourceOf(holder);
     const Resolved resource = uri.empty() ? Resolved{own} : findDocument(holder, own, uri);
     if (resource.node == 0)
@@ -315,25 +356,10 @@
     Index at = from;
     while (!pointer.empty() && at != 0) {
         pointer.remove_prefix(1);
-        const std::size_t end = std::min(pointer.find('/'), pointer.size());
-        CString step;
-        for (std::size_t i = 0; i < end; ++i) {
-            const bool isEscape = pointer[i] == '~' && i + 1 < end && (pointer[i + 1] == '0' || pointer[i + 1] == '1');
-            // The escapes of JSON Pointer (RFC 6901): "~0" is '~', "~1" is '/'.
-            step += !isEscape ? pointer[i] : pointer[i + 1] == '0' ? '~' : '/';
-            i += isEscape ? 1 : 0;
-        }
-        pointer.remove_prefix(end);
-        if (tree.is(at, JsonNode::array)) {
-            const bool isNumber =
-                !step.empty() && step.size() <= kMaxDigits && step.find_first_not_of("0123456789") == step.npos;
-            Index child = isNumber ? tree[at].firstChild : 0;
-            for (int position = isNumber ? std::stoi(step) : 0; position > 0 && child != 0; --position)
-                child = tree[child].next;
-            at = tree.target(child);
-        } else {
-            at = tree.find(at, std::string_view(step));
-        }
+        const std::string_view step = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(step.size()); // the next slash stays, because an empty step may follow it
+        const CString key = withoutPointerEscapes(step);
+        at = tree.is(at, JsonNode::array) ? itemAt(tree, at, key) : tree.find(at, std::string_view(key));
     }
     return at;
 }
